The shock phase tests check a phase's fatigue, its extreme response and the mission's shock envelope. They leave other values that reports rely on unchecked: a shock phase's response and relative displacement, which should be the largest ones over sqrt 2, its own SRS, and its share of the mission's damage. Extend the tests to check these values. They should also show that repeating a shock raises only its damage, which phase envelopes a mission of shocks alone, and that a mission without shocks has no shock spectra. Existing checks must stay as strict as they are.

The spectra tests for shock phases look at only part of what a shock phase hands on. For the handling phase, the check around the extreme response compares `extreme_response_grms` with `a.maximax_g()`, and the next checks move straight on to `spectra.shocks`, the envelope over the shock phases. The phase's `response_grms`, its `relative_displacement_in` and its own `shock` member are not read there.

That matters because the convention for the first two is easy to break. A shock phase stands in its exposure as a tone of the same peak would, so its response and relative displacement are the largest values over sqrt 2, while its extreme response is the undivided maximax SRS. These neighbouring fields hold differently scaled forms of related quantities. Someone who tidies the code could drop the division, or apply it to the extreme response as well.

A concrete value shows the gap. Suppose the half-sine gives a maximax of 50 G at some natural frequency. The extreme response must be 50 and the response about 35.36. If `response_grms` held 50 by mistake, the present check on the extreme response would still pass. With the new check, 50 is compared with 50 / sqrt 2 and the test fails at that row.

I take the expected values from the `ShockRow` that the loop already computes as `a`, because it comes straight from the pulse and not from the mission code. For the two divided values I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Dividing by sqrt 2 and multiplying by its reciprocal may differ in the last bit, and the test should not dictate which of them the program uses. The positive and negative SRS are copied without arithmetic, so exact equality suits them, just as it suits the envelope checks below them.

The phase's own SRS is an optional, so the test has to establish that it exists before it dereferences it. I assert that both shock phases have one and expect the dwell to have none. An `ASSERT_TRUE` stops the test with a clear message, whereas an empty optional read inside the loop would be undefined behaviour.

The damage shares need a test of their own. `damage_share` and `damaging_phase` tell a reader which phase to worry about, and a shock phase takes part in them only if its fatigue value, with its count and occurrences, is what they read. The test compares each share with the phase's fatigue value over the total's, requires the shares to add up to 1, and requires `damaging_phase` to name a phase with the largest share. The sum gets a tolerance of 1e-12, because the quotients are rounded separately.

Those comparisons alone could agree with each other and still say little about shocks, so I want one answer that can be worked out by hand. At 1000 Hz the dwell gives 85 Hz times 60 s, which is 5100 cycles, of about 1.5 G. The handling phase gives 24 shocks that each swing the response by about 30 G. Even if each swing counts as only half a cycle of 15 G amplitude, at exponent 4 that is roughly 6e5 against 2.6e4, and the margin grows at exponent 6.4. The dwell therefore cannot be the damaging phase at that row. I do not name which of the two shock phases is, because that depends on closer details of the rainflow count.

Count and occurrences deserve a direct comparison as well. I put the same half-sine into one mission twice, once with the defaults and once with count 3 and occurrences 5. The second phase must have 15 times the fatigue of the first and the same response, displacement, extreme response and maximax SRS. Its share of the damage follows without any reference computation: 15 / 16, or 0.9375. If the count were ever applied to the peaks, or the occurrences were dropped from the damage, this test would show it at once.

The mission that starts with a shock checks at present that the vibration envelope comes from the dwell. I add the other half of that split: with a single shock phase, the shock envelope must be that phase's own SRS, and the total's fatigue must still be the sum of the drop and the dwell. The order of the phases is what this test varies, so it is the right place to catch an accumulation that starts from the wrong phase.

The mission of shocks alone checks only the total's extreme response against the shocks' maximax. In that case the shock phases' values are enveloped in the total, so I also expect the total's response to be the larger of the two phases' and `enveloping_phase` to point at the phase whose extreme response the total takes.

Here too the answer can be fixed by hand at both ends. At 10 Hz both pulses are short against the period, so the velocity change decides. The 40 G sawtooth of 8 ms has 0.16 G s, while the 90 G half-sine of 1 ms has about 0.057 G s, so phase 0 envelopes. At 2000 Hz the half-sine lasts two periods and its response is at least near its 90 G peak, well above what a 40 G sawtooth gives, so phase 1 envelopes. I leave the 85 Hz row to the general check, since it needs a real calculation.

The opposite case is a mission with no shock at all. There `shocks` and the phase's `shock` should both be empty, not filled with zeros, because a requirement of zero would be met by any test. One dwell and one natural frequency are enough to check that.

All these tests need the same setup: each parsed phase wrapped in a `PhaseEnvironment` with no PSD and no origin. The existing spectra tests each write that loop out, and more tests would mean more copies. I prefer one small helper, `bare_environments`, in the anonymous namespace. A gtest fixture that parses one mission up front would fit badly, because the tests use different mission texts and different natural frequencies, and each should keep its own assertion that the text parses.

The code also uses `std::max` and `std::vector` while its standard includes are only `<cmath>` and `<string>`, so I include `<algorithm>` and `<vector>` directly, as the new tests lean on both. The opening comment describes what the tests cover, so it has to mention the phase's own SRS, the tone convention and the damage shares. The existing comparisons stay as they stand, and the new ones sit beside them.

@@ -1,11 +1,15 @@
 // Shock phases in a mission: the keys read into the phase's pulse and count,
 // bad ones named by file, line and key; the phase's spectra are its pulse's
 // SRS and one shock's fatigue times its count and occurrences; the mission's
-// total adds the shocks' fatigue and keeps their SRS apart, enveloped.
+// total adds the shocks' fatigue and keeps their SRS apart, enveloped; each
+// shock phase keeps its own SRS, stands as a tone of the same peak and has
+// its share of the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mission/mission_file.h"
 #include "mission/mission_spectra.h"
@@ -36,6 +40,13 @@
 name = "separation"
 shock = { shape = "trapezoid", peak = 50, duration = 0.006, rise = 0.001 }
 )";
+
+// The mission's phases with no PSD loaded: a dwell and a shock need none.
+std::vector<PhaseEnvironment> bare_environments(const Mission& mission) {
+  std::vector<PhaseEnvironment> phases;
+  for (const Phase& phase : mission.phases) phases.push_back({phase, {}, {}});
+  return phases;
+}
 
 TEST(ShockPhases, PulseAndCountAreRead) {
   const MissionRead read = parse_mission(SHOCKS, "life/m.toml");
@@ -89,11 +100,12 @@
   const MissionRead read = parse_mission(SHOCKS, "life/m.toml");
   ASSERT_TRUE(read.mission) << read.error;
   const Mission& m = *read.mission;
-  std::vector<PhaseEnvironment> phases;
-  for (const Phase& phase : m.phases) phases.push_back({phase, {}, {}});
   const std::vector<double> fn = {20, 85, 300, 1000};
-  const MissionSpectra spectra = mission_spectra(phases, m.q, m.exponents, fn, "m");
+  const MissionSpectra spectra = mission_spectra(bare_environments(m), m.q, m.exponents, fn, "m");
   ASSERT_TRUE(spectra.shocks);
+  // Each shock phase has an SRS of its own; the dwell has none.
+  EXPECT_FALSE(spectra.phases[0].shock);
+  ASSERT_TRUE(spectra.phases[1].shock && spectra.phases[2].shock);
   // Q = 10 gives a damping ratio of 0.05 for the reference rows.
   const double zeta = 1 / (2 * m.q);
   for (std::size_t i = 0; i < fn.size(); ++i) {
@@ -110,6 +122,14 @@
     }
     // A shock phase's own extreme response is its pulse's maximax SRS.
     EXPECT_EQ(*spectra.phases[1].exposure.extreme_response_grms[i], a.maximax_g());
+    // Its response and relative displacement are the largest ones over sqrt 2, as those of a tone
+    // of the same peak.
+    EXPECT_DOUBLE_EQ(spectra.phases[1].exposure.response_grms[i], a.maximax_g() / std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(spectra.phases[1].exposure.relative_displacement_in[i], a.displacement_in / std::sqrt(2.0));
+    // Its own SRS is its pulse's, not the envelope.
+    EXPECT_EQ(spectra.phases[1].shock->positive_g[i], a.positive_g);
+    EXPECT_EQ(spectra.phases[1].shock->negative_g[i], a.negative_g);
+    EXPECT_EQ(spectra.phases[2].shock->maximax_g[i], b.maximax_g());
     // The shocks' SRS are enveloped apart from the vibration, so at each frequency they take the
     // larger of the two pulses.
     EXPECT_EQ(spectra.shocks->maximax_g[i], std::max(a.maximax_g(), b.maximax_g()));
@@ -124,6 +144,52 @@
   }
 }
 
+// Shock and vibration phases share the mission's damage by their fatigue values.
+TEST(ShockPhases, SharesOfTheDamageAddUp) {
+  const MissionRead read = parse_mission(SHOCKS, "life/m.toml");
+  ASSERT_TRUE(read.mission) << read.error;
+  const Mission& m = *read.mission;
+  const std::vector<double> fn = {20, 85, 300, 1000};
+  const MissionSpectra spectra = mission_spectra(bare_environments(m), m.q, m.exponents, fn, "m");
+  for (std::size_t j = 0; j < m.exponents.size(); ++j) {
+    for (std::size_t i = 0; i < fn.size(); ++i) {
+      double sum = 0.0;
+      double largest = 0.0;
+      for (std::size_t p = 0; p < spectra.phases.size(); ++p) {
+        const double share = damage_share(spectra, p, j, i);
+        EXPECT_NEAR(share, spectra.phases[p].exposure.fatigue[j].values[i] / spectra.total.fatigue[j].values[i], 1e-12);
+        sum += share;
+        largest = std::max(largest, share);
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-12);
+      EXPECT_EQ(damage_share(spectra, damaging_phase(spectra, j, i), j, i), largest);
+    }
+    // At 1000 Hz the dwell's 5100 cycles of about 1.5 G do far less than 24 shocks of 30 G.
+    EXPECT_NE(damaging_phase(spectra, j, 3), 0u);
+  }
+}
+
+// The same pulse once and 3 x 5 times: only the damage grows with the number of shocks.
+TEST(ShockPhases, RepeatedShocksRaiseOnlyTheDamage) {
+  const std::string pulse = "shock = { shape = \"half-sine\", peak = 30, duration = 0.011 }\n";
+  const std::string text = "q = 10\n[[phase]]\nname = \"once\"\n" + pulse + "[[phase]]\nname = \"often\"\n" + pulse +
+                           "count = 3\noccurrences = 5\n";
+  const MissionRead read = parse_mission(text, "m.toml");
+  ASSERT_TRUE(read.mission) << read.error;
+  const MissionSpectra spectra = mission_spectra(bare_environments(*read.mission), 10, {4.0}, {20.0, 300.0}, "m");
+  ASSERT_TRUE(spectra.phases[0].shock && spectra.phases[1].shock);
+  const results::ResponseSpectra& once = spectra.phases[0].exposure;
+  const results::ResponseSpectra& often = spectra.phases[1].exposure;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(often.fatigue[0].values[i], 15 * once.fatigue[0].values[i]);
+    EXPECT_NEAR(damage_share(spectra, 1, 0, i), 15.0 / 16.0, 1e-12);
+    EXPECT_EQ(often.response_grms[i], once.response_grms[i]);
+    EXPECT_EQ(often.relative_displacement_in[i], once.relative_displacement_in[i]);
+    EXPECT_EQ(often.extreme_response_grms[i], once.extreme_response_grms[i]);
+    EXPECT_EQ(spectra.phases[1].shock->maximax_g[i], spectra.phases[0].shock->maximax_g[i]);
+  }
+}
+
 // The shock phase comes first here, so the vibration envelope must come from phase 1, not from the
 // first phase.
 TEST(ShockPhases, AMissionOfShocksFirstEnvelopesOnlyItsVibration) {
@@ -132,11 +198,14 @@
                            "[[phase]]\nname = \"dwell\"\nsine = [[85, 1.5]]\nduration = 60\n";
   const MissionRead read = parse_mission(text, "m.toml");
   ASSERT_TRUE(read.mission) << read.error;
-  std::vector<PhaseEnvironment> phases;
-  for (const Phase& phase : read.mission->phases) phases.push_back({phase, {}, {}});
   // One exponent and two natural frequencies are enough for this check.
-  const MissionSpectra spectra = mission_spectra(phases, 10, {4.0}, {85.0, 200.0}, "m");
+  const MissionSpectra spectra = mission_spectra(bare_environments(*read.mission), 10, {4.0}, {85.0, 200.0}, "m");
+  ASSERT_TRUE(spectra.shocks && spectra.phases[0].shock);
   for (std::size_t i = 0; i < 2; ++i) {
+    // The only shock phase is the whole shock envelope, and its damage still adds to the dwell's.
+    EXPECT_EQ(spectra.shocks->maximax_g[i], spectra.phases[0].shock->maximax_g[i]);
+    EXPECT_DOUBLE_EQ(spectra.total.fatigue[0].values[i], spectra.phases[0].exposure.fatigue[0].values[i] +
+                                                             spectra.phases[1].exposure.fatigue[0].values[i]);
     EXPECT_EQ(spectra.total.extreme_response_grms[i], spectra.phases[1].exposure.extreme_response_grms[i]);
     EXPECT_EQ(spectra.total.response_grms[i], spectra.phases[1].exposure.response_grms[i]);
     EXPECT_EQ(enveloping_phase(spectra, i), 1u);
@@ -150,12 +219,29 @@
                            "[[phase]]\nname = \"pyro\"\nshock = { shape = \"half-sine\", peak = 90, duration = 0.001 }\n";
   const MissionRead read = parse_mission(text, "m.toml");
   ASSERT_TRUE(read.mission) << read.error;
-  std::vector<PhaseEnvironment> phases;
-  for (const Phase& phase : read.mission->phases) phases.push_back({phase, {}, {}});
-  const MissionSpectra spectra = mission_spectra(phases, 10, {4.0}, {10.0, 85.0, 2000.0}, "m");
+  const MissionSpectra spectra =
+      mission_spectra(bare_environments(*read.mission), 10, {4.0}, {10.0, 85.0, 2000.0}, "m");
+  ASSERT_TRUE(spectra.shocks);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(*spectra.total.extreme_response_grms[i], spectra.shocks->maximax_g[i]);
-  }
+    EXPECT_EQ(spectra.total.response_grms[i], std::max(spectra.phases[0].exposure.response_grms[i],
+                                                       spectra.phases[1].exposure.response_grms[i]));
+    EXPECT_EQ(spectra.phases[enveloping_phase(spectra, i)].exposure.extreme_response_grms[i],
+              spectra.total.extreme_response_grms[i]);
+  }
+  // At 10 Hz the larger velocity change governs, the drop's; at 2000 Hz the larger peak, the pyro's.
+  EXPECT_EQ(enveloping_phase(spectra, 0), 0u);
+  EXPECT_EQ(enveloping_phase(spectra, 2), 1u);
+}
+
+// Without a shock phase there is no shock requirement, not one of zeros.
+TEST(ShockPhases, AMissionWithoutShocksHasNoShockSpectra) {
+  const MissionRead read =
+      parse_mission("q = 10\n[[phase]]\nname = \"dwell\"\nsine = [[85, 1.5]]\nduration = 60\n", "m.toml");
+  ASSERT_TRUE(read.mission) << read.error;
+  const MissionSpectra spectra = mission_spectra(bare_environments(*read.mission), 10, {4.0}, {85.0}, "m");
+  EXPECT_FALSE(spectra.shocks);
+  EXPECT_FALSE(spectra.phases[0].shock);
 }
 
 }  // namespace
